The window placement tests only try screens whose left edge lies at 0, and the `Clear_Of` cases only a screen at 0,0. A dialog on a second monitor, right or left of the first, is therefore untested, and a placement rule that measured from 0 instead of from the available area could pass. Run the `Clear_Of`, `Fit_Window` and keep-and-restore checks on such screens too. Also cover a window that must go left of the row, one that touches it, one whose nearest side is off the screen, and remembered windows that are too large or off the left edge. Failures should name the case and the screen.

The placement functions take the available area as a full rectangle, with a corner as well as a size. The tests barely use that corner. The `Clear_Of` table runs against one `screen` of {0, 0, 1920, 1040}, and each `avail` in the `Fit_Window` table has x equal to 0. One of them has y equal to 40, which is the only place where a corner other than 0 matters.

That is a real gap, because on a desktop with two monitors the second one has its left edge at 1920 or at a negative coordinate. Code that checks a candidate position against 0, or that centres without adding `avail.x`, gives the right answers in the present cases and wrong ones on the second monitor. The header says that the window is moved inside `avail`, so the tests should hold the functions to that on any screen.

The "a screen-high window: beside" case shows this well. The window is {100, 0, 400, 1040} and the row is {50, 500, 600, 20}. Going left means x = -350, a move of 450, and going right means x = 650, a move of 550. Left is shorter but off the screen, so 650 is expected. On a screen at 0, comparing with 0 and comparing with `avail.x` reject the left side equally.

With the same case on a screen whose corner is 1920,40, the window stands at x = 2020 and the row at x = 1970. Left now means x = 1570, which is positive but still outside the area. Code that compares with 0 would accept it, whereas the correct answer is 2570. The case then tells the two rules apart, without any new arithmetic in the table.

I could write separate cases for the second monitor, but that would repeat each situation with larger numbers that are hard to check by eye. The rules depend only on positions relative to the available area, so shifting every rectangle of a case by the same offset must shift the answer by that offset. I therefore keep the tables in the simple coordinates of the first screen and run each case once per entry in `Screen_Corners`, with a small `Moved` helper doing the shift.

The corners I choose are 0,0, then 1920,40 and -1920,40. The first keeps today's checks exactly as they are. The other two put a screen on each side, and y = 40 stands for a bar along the top. I keep the vertical offset positive on purpose. The centred case has an odd remainder in height, 1040 less 631, and I do not want the test to settle how a negative half pixel is rounded, since nothing in the header promises that.

`Fit_Window` gains from the same shift. The window remembered at {1500, 300, 800, 600} on a 1280 by 800 area is expected at 478,169 today. On the screen at -1920,40 the same window is asked for at -420,340 and has to land at -1442,209. Any clamp that treats 0 as the left limit would pull it onto the wrong monitor. The centred 800 by 600 window, at 559,204 today, has to come out at 2479,244 on the screen to the right.

The `Clear_Of` table also lacks some situations on any screen. No case ends to the left of the row, although the header names that side. I add a screen-high window at x = 700 with a row from 800 to 1400. Left is a move of 300 to x = 400, right is a move of 700 to x = 1400, and both fit, so the shorter one must win. Another case has the position above at y = -20, a move of only 40 but off the screen, so the window must go below to y = 300.

Two boundary cases belong there as well. A window that ends at y = 400 exactly where the row begins has to stay, and that holds whether touching counts as clear or as a move of zero. A window of height 380 that would start at 660 ends exactly at 1040, the bottom of the screen, and that has to count as inside. The present beside case already relies on this, because a window of height 1040 fills the screen from top to bottom.

For `Fit_Window` the missing cases are remembered places. The two shrinking cases are both unplaced, so nothing checks a remembered window that is larger than the screen. With a place of {-50, -20, 2000, 1500} on 1280 by 760, the expected result is the corner 0,0 with a client of 1278 by 729, the size that the unplaced case already gives for that area. A window remembered at x = -300 has to come back to x = 0 and keep its y of 100.

The checks in the loops can be sharper too. The `Fit_Window` loop checks `a.x` against `c.avail.x` but has no matching general check for `a.y`, so I add one. I also feed each result back in: a window placed by `Fit_Window` and then remembered must stay, and a window that `Clear_Of` has moved must not move again. Both follow from the described rules, because the result already lies inside the area or clear of the row. The row that fills the whole width also holds here, since the window that has no room stays both times.

The keep-and-restore test checks only the rectangle after `Fit_Window`, so an error in `Place_Of` is seen only through its effect. I compare `kept` itself with the frame corner and client size that the header describes, with no columns, and then go on as before. Its starts, including the one at the right and bottom edges, also run on all three screens. The five openings stay, because a drift that adds up is exactly what this test exists to catch.

With more runs per table, a bare mismatch would be hard to place. The `Fit_Window` loop has no trace at all today, so a failure there does not say which case it was. I give it a trace with the wanted and available rectangles, and the `Clear_Of` trace gets the screen's corner beside the case name. The four numbers of an `Area` are written out as a vector in several places already, so `Numbers_Of` does that once and a failed comparison still prints all of them together. No existing expectation is loosened, and the tests still use only the declared interface.

@@ -8,6 +8,20 @@
 
 namespace ks {
 namespace {
+
+// The top-left corners of the screens each placement is tried on: the first
+// screen at 0,0, then one right and one left of it, both below a bar along
+// their top.
+struct Corner {
+    int x, y;
+};
+constexpr Corner Screen_Corners[] = {{0, 0}, {1920, 40}, {-1920, 40}};
+
+// An area given on the first screen, as it lies on the screen at `at`.
+Area Moved(const Area& a, const Corner& at) { return {a.x + at.x, a.y + at.y, a.width, a.height}; }
+
+// An area as its four numbers, to compare and to print as one.
+std::vector<int> Numbers_Of(const Area& a) { return {a.x, a.y, a.width, a.height}; }
 
 TEST(WindowPlaces, RoundTripThroughTheFile) {
     test::TempDir dir;
@@ -43,23 +57,32 @@
 }
 
 TEST(WindowPlaces, ClearOfMovesTheWindowOffTheRowByTheShortestWay) {
-    const Area screen{0, 0, 1920, 1040};
+    const Area screen{0, 0, 1920, 1040};  // the first; the cases are tried on the others too
     const struct {
         const char* name;
         Area window, keep, want;
     } cases[] = {
         {"already clear", {1000, 100, 400, 300}, {100, 500, 800, 20}, {1000, 100, 400, 300}},
+        {"touching the row: stays", {100, 100, 400, 300}, {50, 400, 800, 20}, {100, 100, 400, 300}},
+        {"above nearer but off the screen: below", {100, 20, 400, 300}, {50, 280, 800, 20}, {100, 300, 400, 300}},
+        {"just room below: below", {100, 600, 400, 380}, {50, 640, 800, 20}, {100, 660, 400, 380}},
+        {"room on both sides, left nearer: left", {700, 0, 400, 1040}, {800, 500, 600, 20}, {400, 0, 400, 1040}},
         {"row near its top: below", {100, 100, 400, 300}, {50, 120, 800, 20}, {100, 140, 400, 300}},
         {"row near its bottom: above", {100, 100, 400, 300}, {50, 380, 800, 20}, {100, 80, 400, 300}},
         {"no room below: above", {100, 600, 400, 400}, {50, 640, 800, 20}, {100, 240, 400, 400}},
         {"a screen-high window: beside", {100, 0, 400, 1040}, {50, 500, 600, 20}, {650, 0, 400, 1040}},
         {"no room anywhere: stays", {0, 0, 1920, 1040}, {0, 500, 1920, 20}, {0, 0, 1920, 1040}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Area a = Clear_Of(c.window, c.keep, screen);
-        EXPECT_EQ((std::vector<int>{a.x, a.y, a.width, a.height}),
-                  (std::vector<int>{c.want.x, c.want.y, c.want.width, c.want.height}));
+    for (const Corner& at : Screen_Corners) {
+        const Area avail = Moved(screen, at);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", screen at " << at.x << "," << at.y);
+            const Area keep = Moved(c.keep, at), want = Moved(c.want, at);
+            const Area a = Clear_Of(Moved(c.window, at), keep, avail);
+            EXPECT_EQ(Numbers_Of(a), Numbers_Of(want));
+            // Asked again, the window has no further to go.
+            EXPECT_EQ(Numbers_Of(Clear_Of(a, keep, avail)), Numbers_Of(want));
+        }
     }
 }
 
@@ -99,20 +122,29 @@
         {{0, 0, 1350, 900}, false, {0, 0, 1280, 760}, {0, 0, 1278, 729}},
         // Fits: centred.
         {{0, 0, 800, 600}, false, {0, 0, 1920, 1040}, {559, 204, 800, 600}},
+        // Remembered larger than the screen: shrunk to it, at its corner.
+        {{-50, -20, 2000, 1500}, true, {0, 0, 1280, 760}, {0, 0, 1278, 729}},
+        // Remembered off the left edge: moved inside, no higher or lower.
+        {{-300, 100, 400, 300}, true, {0, 0, 1280, 800}, {0, 100, 400, 300}},
         // Remembered off the right edge of a smaller screen: moved inside.
         {{1500, 300, 800, 600}, true, {0, 0, 1280, 800}, {478, 169, 800, 600}},
         // Remembered above the area: the title bar comes back into view.
         {{100, 0, 400, 300}, true, {0, 40, 1280, 760}, {100, 40, 400, 300}},
     };
-    for (const Case& c : cases) {
-        const Area a = Fit_Window(c.wanted, c.placed, frame, c.avail);
-        EXPECT_EQ(a.x, c.want.x);
-        EXPECT_EQ(a.y, c.want.y);
-        EXPECT_EQ(a.width, c.want.width);
-        EXPECT_EQ(a.height, c.want.height);
-        EXPECT_GE(a.x, c.avail.x);
-        EXPECT_LE(a.x + a.width + frame.left + frame.right, c.avail.x + c.avail.width);
-        EXPECT_LE(a.y + a.height + frame.top + frame.bottom, c.avail.y + c.avail.height);
+    for (const Corner& at : Screen_Corners) {
+        for (const Case& c : cases) {
+            const Area wanted = Moved(c.wanted, at), avail = Moved(c.avail, at), want = Moved(c.want, at);
+            SCOPED_TRACE(testing::Message() << "wanted " << testing::PrintToString(Numbers_Of(wanted))
+                                            << " on " << testing::PrintToString(Numbers_Of(avail)));
+            const Area a = Fit_Window(wanted, c.placed, frame, avail);
+            EXPECT_EQ(Numbers_Of(a), Numbers_Of(want));
+            EXPECT_GE(a.x, avail.x);
+            EXPECT_GE(a.y, avail.y);
+            EXPECT_LE(a.x + a.width + frame.left + frame.right, avail.x + avail.width);
+            EXPECT_LE(a.y + a.height + frame.top + frame.bottom, avail.y + avail.height);
+            // Remembered where it was put, the window stays there.
+            EXPECT_EQ(Numbers_Of(Fit_Window(a, true, frame, avail)), Numbers_Of(want));
+        }
     }
 }
 
@@ -131,14 +163,20 @@
         return Area{a.x + frame.left, a.y + frame.top, a.width, a.height};
     };
     const Area starts[] = {{200, 150, 800, 400}, {0, 0, 600, 300}, {1366 - 616, 728 - 339, 600, 300}};
-    for (const Area& start : starts) {
-        Area shown = start;
-        for (int opening = 0; opening < 5; ++opening) {
-            const Window_Place kept = Place_Of(frame_of(shown), client_of(shown));
-            shown = Fit_Window({kept.x, kept.y, kept.width, kept.height}, true, frame, screen);
-            EXPECT_EQ((std::vector<int>{shown.x, shown.y, shown.width, shown.height}),
-                      (std::vector<int>{start.x, start.y, start.width, start.height}))
-                << "opening " << opening << " from " << start.x << "," << start.y;
+    for (const Corner& at : Screen_Corners) {
+        const Area avail = Moved(screen, at);
+        for (const Area& on_first : starts) {
+            const Area start = Moved(on_first, at);
+            Area shown = start;
+            for (int opening = 0; opening < 5; ++opening) {
+                SCOPED_TRACE(testing::Message()
+                             << "opening " << opening << " from " << start.x << "," << start.y);
+                const Window_Place kept = Place_Of(frame_of(shown), client_of(shown));
+                // The frame's corner with the client area's size.
+                EXPECT_EQ(kept, (Window_Place{start.x, start.y, start.width, start.height, {}}));
+                shown = Fit_Window({kept.x, kept.y, kept.width, kept.height}, true, frame, avail);
+                EXPECT_EQ(Numbers_Of(shown), Numbers_Of(start));
+            }
         }
     }
 }
